Commands that reach the window while it is still starting can be carried out in the wrong order. A command delivered just after the request handler is set can overtake those already waiting. The same can happen when a handler runs the event loop while older commands still wait. Commands should start in the order in which they were delivered to the UI thread, and show requests should be handled in that order too. Otherwise an older command can undo what a newer one has just set. Waiting commands must still run from the event loop, not inside the call that sets the handler.

The trouble sits between the moment a handler is set and the moment the waiting entries are worked off. SetRequestHandler switches serving_ to kServing immediately, but the requests in waitingRequests_ are only taken up by work that it posts. Anything already in the event queue ahead of that work is delivered first. OnRequest then sees kServing and calls onRequest_ directly, without checking whether older requests are still waiting. SetShowHandler and OnShow have the same shape, with onShow_ in the role of the state.

Take request A, delivered while serving_ is kStarting, so that it sits in waitingRequests_. Request B has been posted by the server's thread but not yet delivered when the window calls SetRequestHandler. The event queue now holds B followed by the posted work. Today B runs first and A second, so if both set the same thing, the older value wins. With the new code B is appended behind A, the loop in OnRequest takes A and then B, and the posted work finds nothing left to do.

There is a second way to lose the order. The posted work moves the whole vector into a temporary with std::exchange and walks through it. Suppose A and B are waiting and the handler for A runs a nested event loop, for instance for a message box. If C is delivered there, waitingRequests_ is empty and B is only in the temporary, so C starts before B and the order is A, C, B. If entries stay in waitingRequests_ until their turn comes, C lines up behind B and the order becomes A, B, C.

So I make the vector the only way in. OnRequest always appends its request, returns if serving_ is kStarting, and otherwise takes entries from the front one at a time until none are left. OnShow does the same, with onShow_ itself as the condition, so a show request still waits when there is no handler. Both conditions are evaluated again for each entry. If a handler takes the request handler away halfway through, the remaining commands therefore get the closing reply with exit code 1, as they do now.

Running the waiting requests directly inside SetRequestHandler would cure the first case with less code. However, the comment there says that start-up requests run from the event loop and not inside the caller's code, and the window probably relies on that while it is still being built. It would not help with the nested loop either. Delaying the switch to kServing until the posted work runs has the same second weakness, and it would also make a later SetRequestHandler(nullptr) harder to reason about.

The posted work still has to start the loop when no new request arrives. The class declaration stays as it is, so I do not want another member function for this. Instead, the posted work takes the last waiting entry and passes it to OnRequest or OnShow, which puts it back at the end and then works from the front. That leaves the order untouched, and it keeps the rules for closing and for vanished clients in one place. A small file-local template, Take, moves an entry out of the vector and erases it. Erasing at the front is linear, but the channel server allows 32 connections by default, so the vector stays short.

The loop brings one new risk. Today a directly delivered request touches no member after onRequest_ returns, whereas a loop has to look at waitingRequests_ again. If a handler ends up destroying the channel, that would be a read of freed memory. The destructor resets context_, so a QPointer to that object becomes null at that point, and both loops check it before they touch anything else. In OnShow the answer callback is a local variable, so it can still be called after onShow_ returns.

One timing difference follows from this. When C arrives in A's nested event loop, B now also starts inside that loop, whereas today it waits until A's handler has returned. I accept that, because C already starts there today and holding B back is exactly what breaks the order. The ClientGone check still comes directly before the handler call, so a command whose client left while it waited is dropped with the same trace line.

A test should hold two requests before the handler is set, send a third from inside the first handler, run the event loop there until the third has been handled, and expect the order first, second, third. Another should set the handler and check that nothing has run before the event loop turns. A third should take the handler away inside the first command and expect the second client to receive the closing message. For show requests, it is enough to check that several waiting ones each call the handler once and are each answered.

@@ -1,10 +1,23 @@
 #include "app/InstanceChannel.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include "platform/Trace.h"
 
 namespace keylume {
+
+namespace {
+
+// Moves the entry at `at` out of the queue `waiting`.
+template <typename Entry>
+Entry Take(std::vector<Entry>& waiting, typename std::vector<Entry>::iterator at) {
+    Entry entry = std::move(*at);
+    waiting.erase(at);
+    return entry;
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel() : context_(std::make_unique<QObject>()) {}
 
@@ -39,8 +52,9 @@
     if (!onShow_)
         return;
     Post([this] {
-        for (std::function<void()>& done : std::exchange(waitingShows_, {}))
-            OnShow(std::move(done));
+        // The newest goes back in behind the others; OnShow then starts with the oldest.
+        if (!waitingShows_.empty())
+            OnShow(Take(waitingShows_, waitingShows_.end() - 1));
     });
 }
 
@@ -49,38 +63,46 @@
     serving_ = onRequest_ ? Serving::kServing : Serving::kClosing;
     // What came during the start-up runs from the event loop, not inside the caller's code.
     Post([this] {
-        for (auto& [request, respond] : std::exchange(waitingRequests_, {}))
-            OnRequest(std::move(request), std::move(respond));
+        if (waitingRequests_.empty())
+            return;
+        // The newest goes back in behind the others; OnRequest then starts with the oldest.
+        auto [request, respond] = Take(waitingRequests_, waitingRequests_.end() - 1);
+        OnRequest(std::move(request), std::move(respond));
     });
 }
 
 void InstanceChannel::OnShow(std::function<void()> done) {
-    if (!onShow_) {
-        waitingShows_.push_back(std::move(done));
-        return;
+    waitingShows_.push_back(std::move(done));
+    // A handler may run the event loop, or end this object: the queue is looked at anew each time.
+    const QPointer<QObject> alive(context_.get());
+    while (alive && onShow_ && !waitingShows_.empty()) {
+        std::function<void()> answer = Take(waitingShows_, waitingShows_.begin());
+        onShow_();
+        answer();
     }
-    onShow_();
-    done();
 }
 
 void InstanceChannel::OnRequest(channel::Request request, channel::Responder respond) {
-    switch (serving_) {
-        case Serving::kStarting:
-            waitingRequests_.emplace_back(std::move(request), std::move(respond));
-            return;
-        case Serving::kClosing:
-            respond.Send(channel::Reply{1, "", "keylumectl: the Keylume window is closing\n"});
-            return;
-        case Serving::kServing:
-            break;
+    // Always through the queue, so that no command overtakes one that came before it.
+    waitingRequests_.emplace_back(std::move(request), std::move(respond));
+    if (serving_ == Serving::kStarting)
+        return;
+    const QPointer<QObject> alive(context_.get());
+    while (alive && !waitingRequests_.empty()) {
+        auto [next, answer] = Take(waitingRequests_, waitingRequests_.begin());
+        if (serving_ == Serving::kClosing) {
+            answer.Send(channel::Reply{1, "", "keylumectl: the Keylume window is closing\n"});
+            continue;
+        }
+        // A keylumectl that gave up waiting (the window was stopped, or busy for too long) has
+        // told its user that nothing was changed; its command is not carried out behind its back.
+        if (answer.ClientGone()) {
+            platform::Trace::Write("app",
+                                   "keylumectl: a command whose client had gone was dropped");
+            continue;
+        }
+        onRequest_(next, std::move(answer));
     }
-    // A keylumectl that gave up waiting (the window was stopped, or busy for too long) has told
-    // its user that nothing was changed; its command is not carried out behind its back.
-    if (respond.ClientGone()) {
-        platform::Trace::Write("app", "keylumectl: a command whose client had gone was dropped");
-        return;
-    }
-    onRequest_(request, std::move(respond));
 }
 
 }  // namespace keylume
